The star picture, where one move brackets discs all around the played cell, is checked with Black as the mover only. White should be held to the same rule on an empty centre, with the same count and turning order, so that a mistake in how White's lines are handled does not go unnoticed.

The three star cases differ in name, in the character StarWith puts in the centre and in the expected count, but each passes Side::Black and kStarTurned. A slip in CheckMove that affects White alone, for instance in one direction or in the colour given to a turned disc, therefore passes the star unnoticed. The rules are symmetric: if both colours in the picture are exchanged and White moves, the count must still be 12 and the same cells must turn in the same order.

I could write out a second star and a second list of calls for White by hand. That would duplicate two tables that must agree with the first ones, and a typing error there would look like a fault in the game. Deriving the White case from the Black one states the symmetry directly. A small helper, SwapColours, takes a PictureCase by value and returns it with the colours exchanged and c.side replaced by Opponent(c.side). The fields x, y and expected stay as they are.

The strings need some care. In the picture every 'B' becomes 'W' and the reverse, while '.' is left alone, so a row ".BW.WWB." turns into ".WB.BBW.". In a recorded call only the last character names a colour, so I exchange just that one: "ColorDisc(2,3)B" becomes "ColorDisc(2,3)W", with its coordinates intact. Each character has to be tested once with an else branch, because two independent replacements would turn a 'B' into 'W' and straight back again.

The new case needs its own name, since names must be unique and hold only letters, digits and underscores; StarEmptyCentreForWhite satisfies that. I use the empty centre because that is where the count is 12 and the move is legal; the occupied centres stay Black cases. The case should pin down the count, the order of the calls and their White suffix. The parameterised test probably derives the expected board from c.side, so it should need no change.

@@ -197,12 +197,32 @@
   return picture;
 }
 
+// The same case for the other side, with the colours exchanged: the rules treat both sides alike,
+// so the count, the cells and their order stay.
+PictureCase SwapColours(PictureCase c) {
+  const auto exchange = [](char& colour) {
+    if (colour == 'B')
+      colour = 'W';
+    else if (colour == 'W')
+      colour = 'B';
+  };
+  for (std::string& row : c.picture)
+    for (char& cell : row) exchange(cell);
+  // Only the last character of "ColorDisc(x,y)S" names a colour.
+  for (std::string& call : c.turned) exchange(call.back());
+  c.side = Opponent(c.side);
+  return c;
+}
+
 // The closing lambda turns each case's name into part of the test's name, so names must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BoardPictureTest,
     ::testing::Values(
         PictureCase{"StarEmptyCentre", StarWith('.'), 3, 3, Side::Black, 12, kStarTurned},
+        // Written as Black's case; the exchange makes White the mover.
+        SwapColours(PictureCase{"StarEmptyCentreForWhite", StarWith('.'), 3, 3, Side::Black, 12,
+                                kStarTurned}),
         // An occupied cell gives 0, yet with apply its lines are turned all the same.
         PictureCase{"StarBlackCentre", StarWith('B'), 3, 3, Side::Black, 0, kStarTurned},
         PictureCase{"StarWhiteCentre", StarWith('W'), 3, 3, Side::Black, 0, kStarTurned},
